The generated test of the block assembler plays the same 400 runs from the same seed each time, so it cannot look for failures beyond them without a change to the source. Let the environment choose the runs: OSCILLO_GRAINE gives the seed, OSCILLO_ESSAIS the number of runs, from 1 to 1,000,000. A value that cannot be used must fail the test, not be ignored. A failure inside a run should tell which values play it again. With neither variable set, the runs and checks stay as they are. The checks on totals apply from 400 runs up.

The test builds its generator with std::mt19937 alea(20260117) and loops while essai is below 400 and nothing has failed. Both numbers are literals. The draws are random in form, but every execution with a given standard library plays the same board settings and the same faults. That is right for a regression test, because a result must not change from one day to the next. It also means that the test finds nothing new once those 400 runs pass.

The need is therefore an option, not another default. Someone who has just changed the assembler should be able to ask for another seed, or for several thousand runs, without touching the source. Without that request, the seed and the count must stay 20260117 and 400. A clock-based seed would explore more, but it would make an ordinary test execution unpredictable, so I rule it out.

I read the two values from environment variables. The test file has no main of its own in view of its job, and gtest probably supplies one, so command-line arguments would need work outside this file. Qt Core is already in use here, and qEnvironmentVariableIsSet with qgetenv gives the raw text without the deprecation warning that some compilers attach to std::getenv. QByteArray::toUInt then does the conversion and reports whether it worked.

Take OSCILLO_GRAINE=7 with OSCILLO_ESSAIS=3000. Under the present lines both are ignored: the generator starts from 20260117 and the loop ends at 400. Under the new lines, graine is 7, the loop goes up to 3000 runs, and the check on the number of blocks asks for more than 15000. With neither variable set, nombreDonne returns its default, the generator gets 20260117, the loop bound is 400, and that check still asks for more than 2000.

A bad value must not fall back silently to the default, because someone could then believe that a long search had passed when only the usual runs were played. So OSCILLO_ESSAIS=0, OSCILLO_ESSAIS=many or a variable set to empty text adds a failure which names the variable, the text and the accepted range. The test returns before the first run in that case, so the checks on totals do not add failures of their own about zero blocks.

The upper limit on the count has a concrete reason. The test sums the points in an int, and the largest block size it draws is 256. A run plays at most 8 blocks, so a million runs make at most 2,048,000,000 points, which is just under the largest 32-bit int, 2,147,483,647. A limit of 1,000,000 is far beyond any practical search and avoids widening the counters. The seed needs no such limit and accepts the whole range of a 32-bit unsigned.

A search is only useful if its findings can be replayed. CarteOscillo keeps a reference to the generator it is given, so the draws of one run depend on those of the runs before it, and a run number alone cannot start a run in isolation. One remedy is to seed each run separately, but that would change the 400 runs played today, and their results with it. I keep the single generator and replay from the first run up to the failing one.

For that, a SCOPED_TRACE at the top of the loop body attaches the two settings to any failure raised during the run, including those raised inside the bench that plays it. If seed 7 fails in run 2711, the trace gives OSCILLO_GRAINE=7 OSCILLO_ESSAIS=2712, because the count is one more than the zero-based run number. The number of runs asked takes no part in the draws, so the shorter execution reaches the same run in the same state. The distributions of the standard library may differ between implementations, so the comment at the top of the file says that a seed replays with the same library.

The checks after the loop concern totals, and they make no sense on a handful of runs. With one run, blocs / 100 is 0, so the last expectation would fail even when both its counters are 0. Below 400 runs the test therefore says that the totals are not judged and returns, while the checks made within each run still count. From 400 runs up, all three expectations hold as before, and the first becomes 5 * essais, so that it grows with a longer search instead of remaining at 2000.

The printed summary now begins with the seed and the number of runs asked, which also identifies an execution where only a total fails, outside any run's trace. I should check three things by hand: that the default execution prints the same counts as before, that a short count passes without judging totals, and that an unusable value fails with its name. Another seed may well uncover a failure in the assembler or in the checker, and that is what the option is for.

@@ -1,10 +1,15 @@
 // The block assembler against a simulated board that fails anywhere (carteOscillo.h): runs of
 // sweeps read as the window reads them, every stored point checked against what the board
 // sent. What no rule can tell from a sample is let pass by a rule of the checker, named.
+// The runs are drawn from one seed, the same each time. To look further, the environment
+// gives another: OSCILLO_GRAINE (the seed) and OSCILLO_ESSAIS (how many runs). A failure in a
+// run tells the two that play it again (with the same standard library: each draws its own way).
 #include "carteOscillo.h"
 
 #include "acquisition/decoupeLigne.h"
 #include "acquisition/assembleurOscillo.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -571,6 +576,28 @@
         regles[std::size_t(r)] += vues[std::size_t(r)] ? 1 : 0;
 }
 
+// The runs played when the environment asks for no others.
+constexpr unsigned graineUsuelle = 20260117;
+constexpr int essaisUsuels = 400;
+// The most that may be asked: at 8 blocks of 256 points a run, the points still count in an int.
+constexpr int essaisMax = 1'000'000;
+
+// The number an environment variable gives, or parDefaut when it is not set. Anything but a
+// whole number from premier to dernier fails the test: it is never taken for the default.
+unsigned nombreDonne(const char *variable, unsigned parDefaut, unsigned premier, unsigned dernier)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return parDefaut;
+    const QByteArray texte = qgetenv(variable);
+    bool ok = false;
+    const unsigned n = texte.toUInt(&ok);
+    if (ok && n >= premier && n <= dernier)
+        return n;
+    ADD_FAILURE() << variable << "=\"" << texte.toStdString() << "\": a whole number from " << premier << " to "
+                  << dernier << " is expected";
+    return parDefaut;
+}
+
 // Runs of a board that fails anywhere: channels, block sizes, periods (the board's own step
 // now and then), link speeds and delays, clocks that start again, run on, or run on in step,
 // bursts, single shots and repeated blocks, a window held up now and then, faults of every
@@ -578,11 +605,18 @@
 // a clock that runs on; what a rule lets pass stays rare.
 TEST(AssembleurGenere, EveryStoredPointIsASampleOfItsSweepAtItsTime)
 {
-    std::mt19937 alea(20260117);
+    const unsigned graine = nombreDonne("OSCILLO_GRAINE", graineUsuelle, 0, ~0u);
+    const int essais = int(nombreDonne("OSCILLO_ESSAIS", essaisUsuels, 1, essaisMax));
+    if (::testing::Test::HasFailure())
+        return; // no run was asked that can be played
+    std::mt19937 alea(graine);
     const auto tirage = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(alea); };
     std::array<int, nombreIndetectables> regles{};
     int blocs = 0, points = 0, pointsAbimes = 0;
-    for (int essai = 0; essai < 400 && !::testing::Test::HasFailure(); ++essai) {
+    for (int essai = 0; essai < essais && !::testing::Test::HasFailure(); ++essai) {
+        // A run depends on the draws of those before it: it is played again after them.
+        SCOPED_TRACE("to play up to this run again: OSCILLO_GRAINE=" + std::to_string(graine)
+                     + " OSCILLO_ESSAIS=" + std::to_string(essai + 1));
         static constexpr int periodes[] = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
         static constexpr int bauds[] = {9600, 19200, 57600, 115200, 230400};
         TreglagesOscillo ro{1 + tirage(2), std::array{16, 16, 16, 32, 32, 64, 64, 256}[std::size_t(tirage(8))],
@@ -631,9 +665,15 @@
     std::ostringstream bilan;
     for (int r = 0; r < nombreIndetectables; ++r)
         bilan << nomsIndetectables[r] << " " << regles[std::size_t(r)] << " ";
-    std::cout << blocs << " blocks, " << points << " points; blocks let pass by a rule: " << bilan.str()
+    std::cout << "seed " << graine << ", " << essais << " runs asked: " << blocs << " blocks, " << points
+              << " points; blocks let pass by a rule: " << bilan.str()
               << "(points of damaged lines let pass: " << pointsAbimes << ")\n";
-    EXPECT_GT(blocs, 2000);
+    // Totals mean something over many runs only; each block was checked all the same.
+    if (essais < essaisUsuels) {
+        std::cout << "fewer than " << essaisUsuels << " runs: the totals are not judged\n";
+        return;
+    }
+    EXPECT_GT(blocs, 5 * essais); // 3 to 8 blocks a run
     EXPECT_LT(pointsAbimes, points / 200);
     // A block that begins with what a rule lets pass is rare but for a clock that runs on.
     EXPECT_LT(regles[ligneCourteEnTete] + regles[premierIsole], blocs / 100);
